The music loops and the two jingles in the game's sounds each work out for themselves which note is sounding, how long it has sounded and what its frequency is. The jingles also hard-code the index of their last note, so changing the number of notes means correcting that number by hand. The short fade at a note's edge and the tone with an octave above it are written out repeatedly too, the latter also in the scream. Each of these rules should be stated once, so that tunes are safer to change. Every clip must sound exactly as it does now.

Three recipes play a row of notes of equal length: `tune`, `fail_jingle` and `complete_jingle`. Each divides `t` by the note length, clamps the result to the last index, subtracts the start of the note to get `local`, and turns the semitone into a frequency with `note`. The arithmetic is the same in all three, but it is spelled in two ways. `tune` clamps with `notes.size() - 1`, while the jingles clamp with a literal 3.

That literal is the real weakness. It is correct only because both arrays have four entries. If someone adds a fifth note to a jingle, the clamp still stops at index 3 and the new note never plays, with no warning. If someone removes a note, index 3 lies past the end of the array. In `complete_jingle` the number appears a second time, in `i == 3`, where it selects the slower decay for the held note, so two places have to follow the array.

I put the lookup into `step_at`, which takes the notes, the beat and the time, and returns a small `Step` with the index, the seconds since the note began and the frequency. The notes come in as `std::span<const int>`, because `tune` holds a vector and the jingles hold plain arrays, and a span accepts both without a copy while carrying its size. The headers already use coroutines and concepts, so C++20 is available, and `<span>` is the only new include. Structured bindings keep the names `i`, `local` and `f` in the recipes, so the bass line in `tune` can stay exactly as it is.

Two smaller formulas are repeated as well. `std::min(1.0f, x / 0.01f)` appears twice in `tune`, for the start and the end of a note, and once in `complete_jingle` for the start. It becomes `soft_edge`, which takes the distance in seconds from the edge. A sine plus a weighted sine at twice the frequency appears in `tune` and `complete_jingle` with weight 0.3, and in `scream` with weight 0.5. That becomes `with_octave`, with the weight as a parameter.

I considered going further and making both jingles calls to `tune`, or to one shared jingle recipe. They differ too much for that. `fail_jingle` is a plain sine with no soft edge and a decay rate of 2.5, while `complete_jingle` has the octave, a soft start and two decay rates, and neither has a bass. One function covering all of this would need a handful of parameters that each serve a single caller. Sharing only the rules that are truly equal leaves each recipe's character visible in its own few lines.

A helper for every single sine is also tempting, but `std::sin(k_tau * f * t)` is already short and clear, and wrapping it would touch recipes that have nothing to do with notes. I leave those expressions alone, including the one in `fail_jingle`, which simply uses the `f` it now receives.

The samples must not change, so I keep the order of the floating-point operations. The decay is still multiplied by the starting edge and then by the ending edge, and the octave is still added to the fundamental before the loudness or the scream's noise is applied. The index is now a `size_t` in the jingles instead of an `int`. For times from zero on, both conversions truncate the same way, and a render presumably never asks for a negative time. The scream still draws exactly one noise value per sample, so its noise sequence does not shift.

Take `complete_jingle` at `t` = 0.9. Today 0.9 / 0.2 is 4.5, which truncates to 4 and is clamped to 3, so `local` is about 0.3 and the note is 15. The rate is 2.0, the edge factor is 1, and the envelope is about 0.55. With `step_at` the clamp comes from the array's size of four, which gives the same index, the same `local` and the same frequency. `fade` is 2.0 because `i + 1` equals `std::size(notes)`, so the envelope is again about 0.55.

For `tune`, take a beat of 0.25 and `t` = 1.245. The index is 4 and `local` is about 0.245, so 0.005 seconds of the note remain. The starting edge gives 1 and the ending edge about 0.5, today through the written-out `std::min` calls and afterwards through `soft_edge(local)` and `soft_edge(beat - local)`. In both cases the envelope is about 0.24. `step_at` needs at least one note, just as the clamp in `tune` does today, so I state that in its comment.

An existing test makes each named clip twice and compares the samples, which shows that rendering is repeatable but not that a refactor preserved the sound. To check this change, I would render the clips built on these recipes before and after and compare them sample by sample. The useful moments are the note boundaries, the final note where the clamp applies, and the last hundredth of a second of a beat in `tune`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "platform/synth.h"
 
@@ -66,18 +67,38 @@
                   }};
 }
 
+// The note that sounds at one moment of a row of notes.
+struct Step {
+    size_t index;
+    float local;  // seconds since the note began
+    float f;      // its frequency in Hz
+};
+
+// The step at `t` seconds of `notes` (semitones from A4, at least one) that take `beat` seconds each;
+// the last one goes on for as long as the clip does.
+Step step_at(std::span<const int> notes, float beat, float t) {
+    const size_t i = std::min(notes.size() - 1, size_t(t / beat));
+    return Step{i, t - i * beat, note(float(notes[i]))};
+}
+
+// The loudness `seconds` away from a note's start or end: full from a hundredth of a second on, so
+// that the note does not click.
+float soft_edge(float seconds) { return std::min(1.0f, seconds / 0.01f); }
+
+// A sine of `f` Hz together with the octave above it, which is `octave` times as loud.
+float with_octave(float f, float t, float octave) {
+    return std::sin(k_tau * f * t) + octave * std::sin(k_tau * 2 * f * t);
+}
+
 // A bar-by-bar tune: each entry is a note (semitones from A4) held for one beat, over a bass note
 // that changes every four beats.
 Recipe tune(const std::vector<int>& notes, float beat, float bass_offset) {
     float length = notes.size() * beat;
     return Recipe{length, [notes, beat, bass_offset](float t, Noise&) {
-                      size_t i = std::min(notes.size() - 1, size_t(t / beat));
-                      float local = t - i * beat;
-                      float f = note(float(notes[i]));
-                      float e = std::exp(-3 * local) * std::min(1.0f, local / 0.01f) *
-                                std::min(1.0f, (beat - local) / 0.01f);
+                      const auto [i, local, f] = step_at(notes, beat, t);
+                      float e = std::exp(-3 * local) * soft_edge(local) * soft_edge(beat - local);
                       float bass = 0.15f * std::sin(k_tau * note(float(notes[i / 4 * 4]) + bass_offset) * t);
-                      return e * 0.3f * (std::sin(k_tau * f * t) + 0.3f * std::sin(k_tau * 2 * f * t)) + bass;
+                      return e * 0.3f * with_octave(f, t, 0.3f) + bass;
                   }};
 }
 
@@ -91,9 +112,8 @@
 Recipe fail_jingle() {
     return Recipe{1.6f, [](float t, Noise&) {
                       const int notes[] = {3, 2, 1, -2};
-                      int i = std::min(3, int(t / 0.4f));
-                      float local = t - i * 0.4f;
-                      return std::exp(-2.5f * local) * 0.4f * std::sin(k_tau * note(float(notes[i])) * t);
+                      const auto [i, local, f] = step_at(notes, 0.4f, t);
+                      return std::exp(-2.5f * local) * 0.4f * std::sin(k_tau * f * t);
                   }};
 }
 
@@ -101,11 +121,10 @@
 Recipe complete_jingle() {
     return Recipe{1.6f, [](float t, Noise&) {
                       const int notes[] = {3, 7, 10, 15};
-                      int i = std::min(3, int(t / 0.2f));
-                      float local = t - i * 0.2f;
-                      float f = note(float(notes[i]));
-                      float e = std::exp(-(i == 3 ? 2.0f : 6.0f) * local) * std::min(1.0f, local / 0.01f);
-                      return e * 0.35f * (std::sin(k_tau * f * t) + 0.3f * std::sin(k_tau * 2 * f * t));
+                      const auto [i, local, f] = step_at(notes, 0.2f, t);
+                      const float fade = i + 1 == std::size(notes) ? 2.0f : 6.0f;  // the last one is held
+                      float e = std::exp(-fade * local) * soft_edge(local);
+                      return e * 0.35f * with_octave(f, t, 0.3f);
                   }};
 }
 
@@ -119,8 +138,7 @@
 Recipe scream() {
     return Recipe{1.0f, [](float t, Noise& n) {
                       float f = 700 + 250 * std::sin(k_tau * 5 * t) + 200 * t;
-                      float voice =
-                          std::sin(k_tau * f * t) + 0.5f * std::sin(k_tau * 2 * f * t) + 0.2f * n.next();
+                      float voice = with_octave(f, t, 0.5f) + 0.2f * n.next();
                       return envelope(t, 0.08f, 1.0f) * 0.3f * voice;
                   }};
 }
